The typed serialization suite checks the encode and decode exports mostly against each other, so a fault that both share goes unnoticed. No check compares the exported records with those that the library writes. Streams that move a few bytes per call or accept none are never tried, and records are cut only one byte short. The decode under a throwing read also starts from an empty stream, so it would fail even without the exception. The suite should hold the exports to the library's documented behaviour in these cases, with every existing check kept.

The round-trip test encodes each sample through `K::encode`, records where the stream stopped, then decodes and compares bits. That proves the two exports agree with each other. It does not prove that they agree with the library. If an encode export and its decode export were both bound to the wrong pair of library members with a compatible layout, the bits would still come back and the test would stay green.

The kinds already carry what is needed to close that gap. Each one has `libraryEncode` and `libraryDecode` next to the exports, and the null-stream test already uses `libraryEncode` to obtain the expected message. So I take the library itself as the reference. Writing out expected bytes by hand for 54 kinds would duplicate the format documentation inside the test and would need upkeep whenever a kind is introduced.

In the round trip, a second stream receives the same values through `K::libraryEncode`, and after every sample the two byte vectors must be equal. For a `Vector2u8`, the documented layout gives 4 bytes of kind, 8 of element type, 8 for the element count and 2 of elements, so 22 bytes. Today only the position after those bytes is remembered. With the reference stream, an encoder that wrote the element type of `Vector2i8` would fail on the first sample, even if its decoder accepted the same mistake.

The same loop is a good home for the documented transfer limit. The library promises never to read or write more than 64 KiB at once, and `TestStream` already tracks `largestRequest` over both directions. Checking it after each decode covers the writes made earlier and the reads made so far. The check has substance because the dynamic-size samples include 70000 elements, which exceeds 64 KiB even for one-byte elements.

The test of stream exceptions has a quieter flaw. In each pass it creates a fresh stream, makes `write` throw, and calls the encoder, so no byte ever reaches the stream. It then sets `readThrows` on that same empty stream and expects the fixed text from the decoder. A decoder given an empty stream reports exactly that text anyway, because having no byte where a record starts is an `Error` as well.

Take `Thrown::NotImplemented` as the example. Under the present lines, if the setting of `readThrows` were lost, the decode would still return null and report `Error::Application` with `kFixedText`, so the assertion would pass for the wrong reason. With a whole record in the stream, losing the exception would make the decode succeed, and the expected report would be missing. The decode half of the test therefore needs a stream that already holds valid data.

The export flattens every decode failure into one text, so its report alone cannot tell which failure occurred. To pin that down, I ask the library first: `ser::thrownBy` names the exception type that `libraryDecode` throws on the same stream. Then the position is put back to where it was, and the export decodes the same bytes. This combination appears in several tests, so it belongs in the fixture as `ExpectFailedDecode`, next to `DecodeBits`. It also checks that the handle's `use_count()` is still 2.

Restoring the position matters. The library's attempt may consume some of the record before it throws, and without the reset the export would start from the middle of the data. I save the starting position and do not assume zero, so the helper also suits a stream that is not at its beginning.

The existing failure cases map cleanly onto that helper. The empty stream and the record short of its last byte are `Thrown::Error`, and the record of another kind is `Thrown::InvalidArgument`. The null return and the fixed text are still asserted for all three, now inside the helper, and the exception type becomes an additional check. For a null stream handle, one more assertion confirms that the library's own decoder throws `InvalidArgument` before the export's report is examined.

One cut length is thin coverage for a format with several fields. A record missing its last byte only reaches the element-reading part, or the last field when there are no elements. I want every shorter length to be tried, so that the kind, the element type, the sizes and the elements are all cut somewhere. For the 22-byte `Vector2u8` record this means prefixes of 0 to 21 bytes, each of which must be an `Error` in the library and the fixed text in the export.

Doing that on the largest samples would be wasteful, because each prefix copies the data and some records run to hundreds of kilobytes. The third sample is a better choice: a dynamic-size vector has 7 elements there, an array has shape {3}, and the fixed-size kinds always have three samples. The largest record among these is that of `Matrix4d`, at 156 bytes, so the whole sweep stays cheap. A trace with the length makes a failure easy to locate.

Partial transfers are the other missing behaviour. `StreamAccess::write` returns the count written, and the library raises an error only when a stream accepts no bytes at all, so a stream that takes some bytes must simply be called again. I set `maxTransfer` to 3, because this splits even the 4-byte kind field and never lines up with the 8-byte fields. The resulting bytes must equal the library's unrestricted record, and the decode must return the same bits and stop at the record's end. The empty samples take part too, since their headers still have to be split.

A stream that accepts nothing is the limit of that case. The library documents an `Error`, and the encode export passes messages through, so the expected text is whatever the library says for the same value and stream. I get it with `library_what` and do not spell it out, since the wording belongs to the library. The test also requires that the exception is exactly `Thrown::Error`, that the stream holds no byte afterwards, and that the handle keeps its reference count.

All of this stays within the typed suite, so every kind gets every check, and nothing has to change in the binding or in the shared support. The one point I rely on without an existing check here is that the library's loops resume at a byte boundary and not at an element boundary; the documentation's description of data taken in pieces as they arrive implies this. If that were untrue for some kind, the test with a limit of 3 bytes would be the right place to find out.

@@ -1,4 +1,5 @@
 // Encoding and decoding of the 54 value types through the C ABI: one typed suite over the kinds.
+// The library's own encoders and decoders are the reference for the records and the failures.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     K::destroy(decoded);
     return bits;
   }
+
+  // A stream holding the record the library itself writes for value, to be read from the start.
+  static StreamHandle LibraryRecord(const V& value) {
+    StreamHandle s;
+    K::libraryEncode(value, s.holder);
+    s.rewind();
+    return s;
+  }
+
+  // Decoding s fails in the library with this kind of exception, and through the export, from
+  // the same position, with the fixed text and null; the handle keeps its one reference.
+  void ExpectFailedDecode(StreamHandle& s, Thrown kind) {
+    const size_t start = s.stream->position;
+    EXPECT_EQ(ser::thrownBy([&] { K::libraryDecode(s.holder); }), kind);
+    s.stream->position = start;
+    EXPECT_EQ(K::decode(s.handle()), nullptr);
+    ExpectError(Error::Application, kFixedText);
+    EXPECT_EQ(s.holder.use_count(), 2);
+  }
 };
 TYPED_TEST_SUITE(SerializationExports, ser::Kinds);
 
@@ -42,12 +62,15 @@
   using K = TypeParam;
   std::vector<typename K::Type> values = ser::samples<typename K::Type>();
   StreamHandle s;
+  StreamHandle library;  // the same values, encoded by the library itself
   std::vector<size_t> ends;
   for (auto& v : values) {
     const std::vector<uint8_t> before = ser::bitsOf(v);
     K::encode(&v, s.handle());
     this->ExpectNoReport();
     EXPECT_EQ(ser::bitsOf(v), before);
+    K::libraryEncode(v, library.holder);
+    EXPECT_EQ(s.stream->bytes, library.stream->bytes);
     ends.push_back(s.stream->position);
   }
   EXPECT_EQ(s.holder.use_count(), 2);
@@ -55,8 +78,43 @@
   for (size_t k = 0; k < values.size(); ++k) {
     EXPECT_EQ(this->DecodeBits(s), ser::bitsOf(values[k])) << "sample " << k;
     EXPECT_EQ(s.stream->position, ends[k]) << "sample " << k;
-    this->ExpectNoReport();
-  }
+    EXPECT_LE(s.stream->largestRequest, 64u * 1024u) << "sample " << k;
+    this->ExpectNoReport();
+  }
+  EXPECT_EQ(s.holder.use_count(), 2);
+}
+
+// A stream that moves only a few bytes per call, fewer than any field of a record's header has,
+// gets the same record and gives the same value.
+TYPED_TEST(SerializationExports, ShortTransfersGiveTheSameRecord) {
+  using K = TypeParam;
+  for (auto& v : ser::samples<typename K::Type>()) {
+    const StreamHandle whole = this->LibraryRecord(v);
+    StreamHandle s;
+    s.stream->maxTransfer = 3;
+    K::encode(&v, s.handle());
+    this->ExpectNoReport();
+    EXPECT_EQ(s.stream->bytes, whole.stream->bytes);
+    s.rewind();
+    EXPECT_EQ(this->DecodeBits(s), ser::bitsOf(v));
+    this->ExpectNoReport();
+    EXPECT_EQ(s.stream->position, whole.stream->bytes.size());
+    EXPECT_EQ(s.holder.use_count(), 2);
+  }
+}
+
+// A stream that accepts no bytes is the library's Error; the encode hands on its text.
+TYPED_TEST(SerializationExports, RefusedWritesReportTheLibrarysText) {
+  using K = TypeParam;
+  typename K::Type value = ser::samples<typename K::Type>().back();
+  StreamHandle s;
+  s.stream->writeRefuses = true;
+  const auto encodeInLibrary = [&] { K::libraryEncode(value, s.holder); };
+  EXPECT_EQ(ser::thrownBy(encodeInLibrary), Thrown::Error);
+  const std::string message = caller::library_what(encodeInLibrary);
+  K::encode(&value, s.handle());
+  this->ExpectError(Error::Application, message);
+  EXPECT_TRUE(s.stream->bytes.empty());
   EXPECT_EQ(s.holder.use_count(), 2);
 }
 
@@ -80,6 +138,7 @@
   typename K::Type value = ser::samples<typename K::Type>().back();
   K::encode(&value, nullptr);
   this->ExpectInvalid(caller::library_what([&] { K::libraryEncode(value, nullptr); }));
+  EXPECT_EQ(ser::thrownBy([] { K::libraryDecode(nullptr); }), Thrown::InvalidArgument);
   EXPECT_EQ(K::decode(nullptr), nullptr);
   this->ExpectError(Error::Application, kFixedText);
 }
@@ -98,10 +157,12 @@
     if (kind == Thrown::NotImplemented) this->ExpectError(Error::InvalidOperation, message);
     if (kind == Thrown::Error) this->ExpectError(Error::Application, message);
 
-    s.stream->readThrows = kind;
-    EXPECT_EQ(K::decode(s.handle()), nullptr);
-    this->ExpectError(Error::Application, kFixedText);
     EXPECT_EQ(s.holder.use_count(), 2);
+
+    // The record is whole, so that only the stream's exception can fail the decode.
+    StreamHandle record = this->LibraryRecord(value);
+    record.stream->readThrows = kind;
+    this->ExpectFailedDecode(record, kind);
   }
 }
 
@@ -121,9 +182,20 @@
   }
   other.rewind();
   StreamHandle empty, cut = whole.prefix(whole.stream->bytes.size() - 1);
-  for (StreamHandle* s : {&empty, &cut, &other}) {
-    EXPECT_EQ(K::decode(s->handle()), nullptr);
-    this->ExpectError(Error::Application, kFixedText);
+  this->ExpectFailedDecode(empty, Thrown::Error);
+  this->ExpectFailedDecode(cut, Thrown::Error);
+  this->ExpectFailedDecode(other, Thrown::InvalidArgument);
+}
+
+// A small record cut at any length, inside its kind, element type, sizes or elements, is cut
+// data: never a value, and never a record of another kind.
+TYPED_TEST(SerializationExports, RecordsCutAtAnyLengthFail) {
+  using K = TypeParam;
+  const StreamHandle whole = this->LibraryRecord(ser::samples<typename K::Type>()[2]);
+  for (size_t size = 0; size < whole.stream->bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    StreamHandle cut = whole.prefix(size);
+    this->ExpectFailedDecode(cut, Thrown::Error);
   }
 }
 
